The format box shows the string as one uniform run of characters. A user who opens an existing format, or types one by hand, cannot tell which parts are tokens that the dialog knows and which are plain text or a mistyped token. Nothing in the box says which button a token belongs to.

Make known tokens stand out in the box while the string is edited, including in the string the dialog opens with. When the pointer rests on a token, name it with the texts its button uses. The format string itself must not change.

The box is a plain QPlainTextEdit, and the dialog fills it through showModel. Every character is drawn alike, so the tokens that the grid buttons produce look the same as the literal text between them. The buttons carry readable captions, but once a token is in the string that link is lost. A user who opens a saved format has to know the tokens by heart, or press buttons and compare what appears.

Typing by hand makes the gap worse. The comment above the existing textChanged connection says that typing goes into the string and that whatever passes its limit is cut off. Nothing there speaks of checking tokens, so a token with one wrong character sits in the box and looks as valid as a correct one. The user probably finds out only when the field is printed.

All the information needed for a better display already exists. frmFormat::tokens() gives each of the 18 tokens its token string, the text number of its button caption and the text number of its tool tip, with 0 meaning that there is no tool tip. I can therefore recognise tokens by comparing against that table, and name them with texts that the string table already holds. No new text numbers are needed, which matters because I have no translated texts to add.

For recognition I want a small function, findTokens, that walks the text from left to right and returns the index, start and length of each token. At each position it compares all token strings and keeps the longest match. The order of the table then does not matter when one token begins like a longer one. After a match the walk continues behind the token, and otherwise it moves on by one character. An empty token string can never match, because a candidate has to be longer than the best length so far, which starts at 0.

Suppose the table holds the tokens #A and #AB, and the box contains x#AB. Today all four characters are drawn in the same colour and resting the pointer on them brings up nothing about the token. With findTokens the text yields one span with start 1 and length 3, so #AB is marked and the x stays plain. If the user types x#Q and no token starts that way, there is no span and the whole text stays plain, which is exactly the hint that a mistyped token needs.

For the marking itself, the obvious candidate is a QSyntaxHighlighter on the document. I decide against it because a full rehighlight runs inside an edit block on the document, and that can raise textChanged although no character has changed. In this dialog textChanged is the path by which typing reaches the model, so I do not want a display feature to trigger it. Extra selections of QPlainTextEdit are drawn over the text and touch neither the document nor its undo history, so they suit the purpose better.

The mark uses the palette's link colour together with an underline. The palette keeps it readable in a dark theme, and the underline helps anyone who cannot distinguish the colour. I avoid bold type because it could change character widths. Two tokens that stand directly next to each other do look like one longer mark, so the tool tip begins with the token's own characters to make clear which one is meant.

The marks have to follow every change of the box, whether it comes from typing or from a refill by showModel. A separate textChanged connection that calls markTokens covers both, and it deliberately ignores m_showing, since that flag only keeps refills away from the model. I make this connection before the first showModel call in the constructor, so that the string handed in is marked from the start. When typing exceeds the limit, the marks may be computed once for the long text and again after the refill, and the second pass describes what remains. With at most 64 characters kept and 18 tokens, that costs nothing worth saving.

For the tool tip I need the character under the pointer, and cursorForPosition only gives the nearest caret place. In the right half of a character this is already the place behind it. tokenTip therefore compares the pointer's x with the left edge of the caret rectangle and steps back by one if the pointer is further left. With x#AB, a pointer on the right half of B gives position 4, the caret edge lies to the right of the pointer, and the index becomes 3, which still belongs to the span from 1 up to but not including 4.

cursorForPosition also answers for points with no text under them. Below the last line it still returns a place in the text, so I check that the pointer's y lies within the caret rectangle and return an empty string otherwise. To the right of a line's end no step back happens, so the index is that of the line break or the end of the text, and no token covers it. To the left of the first character the index becomes -1, which no span contains.

Tool tip requests arrive at the viewport of the box and not at the box itself, so the event filter has to be installed on both. The existing branch for Enter compares watched with m_box and only looks at KeyPress, so it does not react to the viewport's events. The new branch handles only QEvent::ToolTip on the viewport, and it hides any older tip when no token is under the pointer. Every other event still goes on to QDialog::eventFilter as before.

The tip consists of the token, a colon and the button caption, followed on a second line by the button's tool tip text if its number is not 0. A caption may contain an ampersand as a mnemonic marker, which a button hides but a tool tip would show, so I remove it. I also recognise tokens whose buttons are hidden, because a stored format may well contain them and their captions exist in the same table. Two tokens with an identical string would both be named after the first one in the table; I consider that unlikely, but the table should be checked for it.

A test can pin this down without knowing any particular token. It can build a string from one entry of frmFormat::tokens() with a plain letter in front, open the dialog on it, and expect one entry in formatBox()->extraSelections() whose cursor selects exactly that token. It should also click a token button and check that the marks grow with the string, then clear the box and expect no marks. Finally, FormStr should equal the handed-in string after opening, because marking must never write to the model.

@@ -3,6 +3,8 @@
  * Buttons change the model and showModel then refills the box; typing goes the other way through
  * textChanged, with m_showing telling the two directions apart. Closing ends in done, which
  * reports acceptance or cancellation to the model.
+ * The tokens the model knows are marked in the box, and a tool tip names the one under the pointer.
+ * Both only read the text.
  */
 #include "reportlib/dialogs/ui/FormatDialog.h"
 
@@ -12,13 +14,98 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zarp::dialogs {
+
+namespace {
+
+/// A token found in the box's text: its index in frmFormat::tokens() and its place.
+struct TokenSpan {
+    int index;
+    int start;
+    int length;
+};
+
+/// The tokens of a text from left to right. Where a token begins like a longer one, the longest
+/// that matches counts.
+std::vector<TokenSpan> findTokens(const QString& text)
+{
+    const auto& tokens = frmFormat::tokens();
+    std::vector<TokenSpan> spans;
+    int pos = 0;
+    while (pos < int(text.size())) {
+        TokenSpan best{-1, pos, 0};
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const QString token = QString::fromUtf8(tokens[i].token);
+            const int length = int(token.size());
+            if (length > best.length && text.mid(pos, length) == token) {
+                best.index = int(i);
+                best.length = length;
+            }
+        }
+        if (best.index >= 0)
+            spans.push_back(best);
+        pos += best.index >= 0 ? best.length : 1;
+    }
+    return spans;
+}
+
+/// Marks the tokens in the box. Extra selections are only drawn over the text, so the document
+/// stays as it is and no textChanged follows.
+void markTokens(QPlainTextEdit& box)
+{
+    QTextCharFormat mark;
+    mark.setForeground(box.palette().brush(QPalette::Link));
+    mark.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TokenSpan& span : findTokens(box.toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(box.document());
+        selection.cursor.setPosition(span.start);
+        selection.cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        selection.format = mark;
+        marks.append(selection);
+    }
+    box.setExtraSelections(marks);
+}
+
+/// Names the token under a point of the box's viewport; empty where there is none.
+QString tokenTip(const QPlainTextEdit& box, const QPoint& point)
+{
+    const QTextCursor nearest = box.cursorForPosition(point);
+    const QRect caret = box.cursorRect(nearest);
+    // Below the text the nearest place is still reported, but nothing is under the point.
+    if (point.y() < caret.top() || point.y() > caret.bottom())
+        return QString();
+    // In the right half of a character the nearest place is already the one behind it.
+    const int at = point.x() < caret.left() ? nearest.position() - 1 : nearest.position();
+    for (const TokenSpan& span : findTokens(box.toPlainText())) {
+        if (at < span.start || at >= span.start + span.length)
+            continue;
+        const auto& texts = platform::ownStringTable();
+        const auto& token = frmFormat::tokens()[size_t(span.index)];
+        // A button hides the "&" of its mnemonic, a tool tip would show it.
+        QString caption = texts.ResText(token.caption);
+        caption.remove(QLatin1Char('&'));
+        QString tip = QStringLiteral("%1: %2").arg(QString::fromUtf8(token.token), caption);
+        if (token.toolTip)
+            tip += QStringLiteral("\n") + texts.ResText(token.toolTip);
+        return tip;
+    }
+    return QString();
+}
+
+}  // namespace
 
 FormatDialog::FormatDialog(frmFormat& format, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -36,6 +123,8 @@
     // Three text lines plus 12 pixels: a line spacing of 15 gives 57.
     m_box->setFixedHeight(m_box->fontMetrics().lineSpacing() * 3 + 12);
     m_box->installEventFilter(this);
+    // Keys arrive at the box, tool tip requests at its viewport.
+    m_box->viewport()->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     const auto& tokens = frmFormat::tokens();
@@ -81,6 +170,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
+    // Connected before the first fill, so that the string handed in is marked too. Refills by
+    // showModel need new marks like typing does, so m_showing does not matter here.
+    connect(m_box, &QPlainTextEdit::textChanged, this, [this] { markTokens(*m_box); });
+
     showModel();
     // Typing goes into the string; what passes its limit is cut off.
     connect(m_box, &QPlainTextEdit::textChanged, this, [this] {
@@ -105,7 +198,7 @@
 }
 
 // The text box would take Enter as a line break itself, so the key is caught here before it gets
-// there.
+// there. Tool tip requests are answered here as well, since the box knows nothing of tokens.
 bool FormatDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_box && event->type() == QEvent::KeyPress) {
@@ -121,6 +214,15 @@
             return true;
         }
     }
+    if (watched == m_box->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tokenTip(*m_box, help->pos());
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), tip, m_box->viewport());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
